A waterfall drawn with --span or --band silently skips the files that lie outside the window. After the picture is written, say on standard error how many were left out and by which option, so a sparse picture is not mistaken for missing recordings. Quiet runs stay silent, and left-out files still do not count as failures.

When OutsideWindow says a file is not in the window, WriteChain takes a branch that holds only a comment. The file gets no bar and no strip, and nothing remembers that it was passed over. Finish then writes the SVG and prints the summary it has. Someone who gives a mistyped --band that still catches a few files therefore gets a thin picture, and neither that branch nor Finish gives a hint why.

The branch is the right place to count, because it is reached only by files that pass the check, have a readable form and miss the window. I keep the number in WaterfallGathering, which Finish already holds. Pushing these files into picture.Failures would be wrong: Finish returns picture->Failures.empty(), so a deliberate selection would turn into a failed run. I also prefer a line of its own to extending summary, since that text is filled in elsewhere and the existing condition allows for it being empty.

With --span alone and 17 of 20 files outside it, the run now prints at most the summary. Afterwards it also prints "17 files outside the window of --span, not drawn". With both options and a single file outside, the line reads "1 file outside the window of --span and --band, not drawn". I name the window as a whole there, because a file may miss only one of the two. Finish already has its own copy of the options, so the wording can come from that copy.

The new line must respect console.Quiet as the summary does, and it must not appear when the count is zero. It comes after WriteOutput, so a run that draws nothing does not report it. A test should pin down the singular and plural wording, the three option combinations, silence under -q and without a window, and an unchanged return value from Finish. Any existing test that compares the whole of standard error for a windowed run still has to be checked.

@@ -140,7 +140,19 @@
     Console* Out = nullptr;
     const WaterfallOptions* Options = nullptr;
     WindowSeen Seen;
+    std::size_t LeftOut = 0;  // the files outside the window
 };
+
+// The line for standard error on the files a window leaves out:
+// "3 files outside the window of --span, not drawn".
+std::string LeftOutText(std::size_t files, const WaterfallOptions& options) {
+    std::string window = options.Span ? "--span" : "--band";
+    if (options.Span && options.Band) {
+        window = "--span and --band";
+    }
+    return std::to_string(files) + (files == 1 ? " file" : " files") + " outside the window of " + window +
+           ", not drawn";
+}
 
 // True where a file lies outside the window of --span and --band, which
 // leaves it out; the session's span and bands are noted on the way.
@@ -174,7 +186,8 @@
             picture.Failures.push_back({file.Text, "not drawn: " + form.Why});
         } else if (file.Check == RecordingCheck::Ok && waterfall != nullptr &&
                    OutsideWindow(*waterfall, file, form, clock)) {
-            // Not in the window: neither read nor drawn.
+            // Not in the window: neither read nor drawn, only counted.
+            ++waterfall->LeftOut;
         } else if (file.Check == RecordingCheck::Ok && !AddBar(drawn, file, clock, reason)) {
             picture.Failures.push_back({file.Text, reason});
         } else if (file.Check == RecordingCheck::Ok && waterfall != nullptr) {
@@ -277,6 +290,9 @@
         if (!console.Quiet && !summary.empty()) {
             TellLine(console, summary);
         }
+        if (!console.Quiet && gathering->LeftOut > 0) {
+            TellLine(console, LeftOutText(gathering->LeftOut, waterfall));
+        }
         return picture->Failures.empty();
     };
     return writer;
